When the file dialog is Qt's own widget dialog, we set the folder it opens in but leave its sidebar alone. Once the user leaves that folder, reaching the Videos or Pictures folder or a plugged-in memory card means climbing the tree by hand.

The sidebar should also offer the start folder, the Videos and Pictures folders with the picker's own kind first, the desktop, the downloads, and volumes mounted under `/media`, `/run/media`, `/mnt` or `/Volumes` when the dialog opens. Skip missing folders. The user's own sidebar entries must stay, and ours must not join the saved ones. Desktop-provided dialogs stay as they are.

The `open()` function builds a `QFileDialog`, gives it the shown filters and calls `setDirectory(startFolder())`. That is its whole help with navigation. Nothing there touches the sidebar, so the widget dialog shows whatever entries Qt gives it, normally the computer, the home folder and any folders the user has dragged in. The start folder is a good first guess, but it is a single guess.

The gap shows when footage is not where the last pick was. A card typically mounts a few levels down, for example at `/media/user/CARD`, and the user has to climb to the root and descend again. The way back to the start folder is just as manual. The dialog already knows whether it is for movies or images, so it can put the likely folders one click away.

`QFileDialog` has `sidebarUrls()` and `setSidebarUrls()` for this, which is much less work than a custom side panel or a proxy. These calls matter only for the widget dialog. When the desktop supplies the dialog, `sidebarUrls()` returns an empty list and the setter has no effect, which suits me because such a dialog has places of its own. I therefore do not force `DontUseNativeDialog`, since that would take away the desktop's dialog for the sake of a sidebar.

The order should follow the purpose of the picker. The start folder comes first, then the folder for the current kind, then the one for the other kind, then the desktop, the downloads and the volumes. `QStandardPaths` supplies the user folders and `QStorageInfo::mountedVolumes()` supplies the volumes. I take only volumes mounted below `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`, because the full list on Linux also holds boot partitions and other system mounts that nobody picks a movie from. Windows drives do not match these prefixes, but the widget dialog already lists drives under its computer entry.

The saved state needs the most care. `QFileDialog` writes its sidebar entries to Qt's own settings when it is destroyed and reads them back for the next dialog. If I only appended places, a card that was mounted once would come back as a dead entry, and our folders would mix with the bookmarks the user chose. So the places have to leave the sidebar before the dialog is destroyed.

Restoring the list I saw at opening would be simpler, but it would discard a bookmark the user adds while the dialog shows. Instead I note which entries were really added and take out just those. The header does not need a new member for this: a dynamic property on the dialog holds the list and lives exactly as long as the dialog does. A folder that the user already has in the sidebar is not counted as added, so it is neither doubled nor removed at the end.

The dialog can end in two ways, and both need the cleanup. The ordinary way is the `finished` signal, which covers accepting and rejecting. The other is the destructor of `MediaFileDialog`, which deletes a dialog that is still showing, so the lambda cannot be relied on to run. `removeMediaPlaces` is called in both places, and it returns at once when the property is empty, as it is for a desktop dialog.

Replacing the sidebar entries can also have a side effect. The sidebar highlights the current folder, and when its rows are replaced the highlight moves, which Qt may treat as a request to go to another folder. At opening I therefore fill the sidebar before `setDirectory`, so the start folder wins. At the end I read `selectedUrls()` before touching the sidebar, because a change of folder could disturb the selection. `removeMediaPlaces` also puts the shown directory back, so the last visited folder that Qt keeps is not altered by our tidying.

Take a movie picker whose start folder is `/home/user/Videos/trip`, with a sidebar that holds the computer and `/home/user`, and a card at `/media/user/CARD`. Today the sidebar shows those two entries. With the change it shows them followed by `Videos/trip`, `Videos`, `Pictures`, `Desktop`, `Downloads` and `/media/user/CARD`, provided those folders exist and have their usual names. After the dialog closes, the computer and `/home/user` are what remains to be saved.

Now take an image picker that starts in `/home/user/Pictures`, where the user has bookmarked `/home/user/Downloads`. Today the sidebar shows the computer, the home folder and that bookmark. With the change, `Pictures` is added once, although it is both the start folder and the folder for images, and then come `Videos` and `Desktop`. `Downloads` keeps its place among the user's entries and is still there after closing.

There are limits that I accept. The volumes are read once, when the dialog opens, so a card plugged in later appears the next time it opens. Listing the mounts queries the file systems, so an unresponsive network mount could probably delay the opening; I would rather take that risk than parse mount tables by hand. A place that the user drags to another position is still taken out at the end, because the removal goes by URL and not by position.

A test should run with the widget dialog and temporary user folders. It should check that the places follow the existing entries, that the picker's kind decides the order, and that a missing folder is left out. It should also check that `directory()` is still the start folder after opening and that the accepted files are those selected in the dialog. Finally, it should add an entry while the dialog shows, close it once by rejecting and once by destroying the owner, and check that a new dialog holds the added entry but none of our places.

@@ -4,19 +4,97 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QVariant>
 #include <QWindow>
 
 namespace lumo {
 
+namespace {
+
+// Holds, on the dialog itself, the sidebar entries addMediaPlaces gave it.
+constexpr const char* kMediaPlacesProperty = "lumoMediaPlaces";
+
+// Appends the folder if it exists and is not in the list yet.
+void addPlace(QList<QUrl>& places, const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// Cards and drives the user mounts, not the system's own file systems.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath();
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/Volumes/"));
+}
+
+// Where media is likely to be, the likeliest first.
+QList<QUrl> mediaPlaces(const QString& startFolder, bool forMovies) {
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QList<QUrl> places;
+    addPlace(places, startFolder);
+    addPlace(places, forMovies ? movies : images);
+    addPlace(places, forMovies ? images : movies);
+    addPlace(places, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    addPlace(places, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUserVolume(volume))
+            addPlace(places, volume.rootPath());
+    }
+    return places;
+}
+
+// Shows the places in the sidebar, after the entries the user has there.
+void addMediaPlaces(QFileDialog* dialog, const QList<QUrl>& places) {
+    const QList<QUrl> own = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : places) {
+        if (!own.contains(place))
+            added.append(place);
+    }
+    dialog->setSidebarUrls(own + added);
+    // The desktop's own dialog takes no entries and reports none.
+    if (!dialog->sidebarUrls().isEmpty())
+        dialog->setProperty(kMediaPlacesProperty, QVariant::fromValue(added));
+}
+
+// Takes the added places out again. Qt saves the sidebar when the dialog is
+// destroyed; only the user's own entries belong there.
+void removeMediaPlaces(QFileDialog* dialog) {
+    const auto added = dialog->property(kMediaPlacesProperty).value<QList<QUrl>>();
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept = dialog->sidebarUrls();
+    for (const QUrl& place : added)
+        kept.removeAll(place);
+    // New sidebar entries can move the dialog to another folder.
+    const QUrl shown = dialog->directoryUrl();
+    dialog->setSidebarUrls(kept);
+    dialog->setDirectoryUrl(shown);
+}
+
+}  // namespace
+
 MediaFileDialog::MediaFileDialog(QObject* parent) : QObject(parent) {}
 
 MediaFileDialog::~MediaFileDialog() {
-    if (m_dialog)
+    if (m_dialog) {
+        removeMediaPlaces(m_dialog.data());
         delete m_dialog.data();
+    }
 }
 
 void MediaFileDialog::setTitle(const QString& title) {
@@ -64,7 +142,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog matches the filters without regard to case.
     dialog->setNameFilters(shownFilters(m_nameFilters));
-    dialog->setDirectory(startFolder());
+    // The sidebar first: filling it can move the dialog to another folder.
+    const QString start = startFolder();
+    addMediaPlaces(dialog, mediaPlaces(start, m_forMovies));
+    dialog->setDirectory(start);
     // Modal over the application: while the dialog shows, the screens beneath
     // take no click and no key, so what is meant for the dialog (a Return, an
     // Escape) can never reach a screen's menu instead. A widget dialog
@@ -77,7 +158,10 @@
     }
     m_dialog = dialog;
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
-        finished(result == QDialog::Accepted, dialog->selectedUrls());
+        // Read before the sidebar changes, which can disturb the selection.
+        const QList<QUrl> urls = dialog->selectedUrls();
+        removeMediaPlaces(dialog);
+        finished(result == QDialog::Accepted, urls);
     });
     dialog->show();
     emit visibleChanged();
